Leaderboard reads mistake an answer they cannot use for an empty one. If a ranking query comes back as text, a number or an array, the list is reported as having no entries, and the player's place is worked out as if nobody were above or tied. A negative count is also used as it is. Such query answers should reach the caller's error callback with a reason, and a negative count should be treated like any other unusable count. The logs should also say why counting was given up and why a player's own stored entry could not be read.

The leaderboard code asks the database a question and then interprets whatever JSON comes back. Two shapes make sense for an ordered query: an object whose children are the entries, and null when nothing matches. The present code tests only for the object and treats everything else as if it were null, so an answer that makes no sense becomes an empty one.

In `GetFirstNValuesFrom` the condition is `!answer.is_object() || answer.empty()`, and it leads to `onComplete(std::nullopt)`. The comment above it calls that a normal result, which is right for null and for an empty object. It is wrong for a string or an array: the caller is told that the board has no matching entries, although nobody knows that.

The place calculation is worse, because it gives a definite number. `sizeOf` returns 0 for anything that is not an object, and the handler of the plain query passes that 0 straight to `finish`. The ties handler starts with `before = 0` and only loops when the answer is an object. Neither step has a way to say that it did not understand the answer.

Take a player with many entries above him, on a host that answers the plain query with the JSON string "closed". Today `sizeOf` gives 0 and `finish(0)` runs. If the ties answer then shows nobody ahead of him, he is told that he is in place 1. With the new check the handler stops before `finish`, and `onError` receives "expected leaderboard entries, found string", assuming that `JsonTypeName` names that type "string", as its declaration indicates.

The count query has a similar hole. Any integer goes to `finish`, so an answer of -3 is used as the number of entries above, which can produce a place below 1. I want a count to be accepted only from zero up. The new code reads the integer into `count`, falls through when it is negative, and reaches `plainQuery` with the reason "expected a count, found -3". An answer of 7 still goes to `finish` as 7.

The check is the same for the list, the plain query and the ties, so I put it in one local function, `HoldsEntries`. It accepts an object or null, and otherwise logs an error under the operation name and calls `onError` if there is one. It lives in an unnamed namespace in this source file, because it needs nothing from the object and the class declaration can then stay as it is. Logging it as an error fits, since the request wrappers also log a failed call as an error under its operation name, while they regard this particular call as completed.

One alternative is to make the request layer refuse such answers. That does not work, because a valid JSON string or number is a legitimate answer for other reads, and the count query itself expects a number. Only the code that knows which question it asked can judge the shape. Another alternative is to let `sizeOf` return -1 for a bad answer, but each user of it would have to remember the special value, and the ties handler does not use `sizeOf` at all.

A count that comes to nothing should still fall back to the plain query and not go to `onError`. A host that cannot count is an expected case, and the plain query can still find the place. What is missing is the reason: the error handler of the count ignores its argument, and the later warning says only that the database cannot count. Someone reading that warning cannot tell a refusal from a strange answer.

So I replace the `afterFailedCount` flag with an optional text, `countFailure`. An empty optional means that no count was tried, which is the case when `_countRefused` is already set. A text means that the count failed and says why. The error callback can arrive without a text, and then "no reason given" stands in, because an empty optional there would be read as no failed count and the host would never be remembered. The existing warning keeps its wording and gets the reason in parentheses at the end.

The order inside the plain query handler matters. `HoldsEntries` has to come before the block that sets `_countRefused`, because that flag rests on the idea that a working plain query proves the host merely cannot count. An unusable answer proves nothing of the kind. Today it would set the flag anyway and switch counting off for the life of the object. With the check first, a later call can try the count again.

The player's own entry needs a gentler treatment. Today a missing entry and a damaged one both give `std::nullopt` and -1, and the comment states that as intended, so I keep that result. `LeaderbordScreen` uses this call, and turning a damaged entry into a failure would change what it receives for a case that was settled on purpose. The damage should still leave a trace, though, so I keep the status of `FromJsonValueOverwrite` and log its error text when the node is not null.

Calling `FromJsonValueOverwrite` without the preceding `is_object` test is safe, since it refuses anything that is not an object and returns an error status. Null therefore still ends in -1, without a warning. For a node whose `HighScore` is true, the warning carries the text about field 'HighScore' expecting a whole number. The warning leaves out the player's id, because the field error is what helps and an id does not belong in a log when it can be avoided.

In `GetFirstNValuesFrom` the handler now needs `onError` as well. I give it a name, `onAnswer`, and pass it to `Read` afterwards, which keeps the long body at its present indentation. After the check only an object or null can remain, and `empty()` is true for null, so the shorter condition covers both normal cases.

Tests should pin each shape separately. A string answer to the list query must call `onError` and not `onComplete`, while null must still give `std::nullopt` through `onComplete`. For the place, a string answer to the plain query or to the ties query must end in `onError` with no place. A count of -3 followed by a good plain query must give the place found from the entries, turn `countsOnServer()` false and log the reason. A count of 0 must still be accepted, because that is the ordinary answer for the leader.

@@ -19,6 +19,26 @@
 #include <limits>
 
 namespace ZorvGames::PlayerSystem::Firebase {
+
+namespace {
+
+// Whether a leaderboard query was answered with something that can be ranked: an object holding
+// the entries by key, or null when no entry matches. Any other answer is logged like a failed
+// request and handed to onError, because taking it for "no entries" would give an empty list or a
+// wrong place.
+bool HoldsEntries(const engine::Json& answer, const std::string& operation,
+                  const FirebaseDatabaseManager::ErrorCallback& onError) {
+    if (answer.is_object() || answer.is_null())
+        return true;
+    const std::string reason =
+        std::string("expected leaderboard entries, found ") + engine::JsonTypeName(answer);
+    engine::Log::Error(operation + ": " + reason);
+    if (onError)
+        onError(reason);
+    return false;
+}
+
+} // namespace
 
 FirebaseDatabaseManager::FirebaseDatabaseManager(std::string databaseUrl, std::function<bool()> isConnected,
                                                  TokenSource tokens)
@@ -296,10 +316,12 @@
     const std::string query = std::string("orderBy=%22HighScore%22&") +
                               (ascending ? "startAt=" + boundText + "&limitToFirst=" + count
                                          : "endAt=" + boundText + "&limitToLast=" + count);
-    Read(LeaderBoardPath, query, "Get LeaderBoard", onError, [onComplete](const engine::Json& answer) {
-        // No matching entries is a normal result, reported as nullopt through onComplete and not
-        // as an error.
-        if (!answer.is_object() || answer.empty()) {
+    const auto onAnswer = [onComplete, onError](const engine::Json& answer) {
+        if (!HoldsEntries(answer, "Get LeaderBoard", onError))
+            return;
+        // No matching entries (null or an empty object) is a normal result, reported as nullopt
+        // through onComplete and not as an error.
+        if (answer.empty()) {
             if (onComplete)
                 onComplete(std::nullopt);
             return;
@@ -330,7 +352,8 @@
         // gives nullopt as well.
         if (onComplete)
             onComplete(list.empty() ? std::nullopt : std::optional(std::move(list)));
-    });
+    };
+    Read(LeaderBoardPath, query, "Get LeaderBoard", onError, onAnswer);
 }
 
 // Seventeen significant digits bring any finite double back exactly. Fewer could round the bound
@@ -359,8 +382,13 @@
                  return;
              LeaderBordData entry;
              // A user without a readable entry is an answer, not a failure: onComplete gets
-             // nullopt and place -1.
-             if (!node.is_object() || !engine::JsonUtility::FromJsonValueOverwrite(node, entry)) {
+             // nullopt and place -1. An entry that is there but cannot be read is logged with the
+             // reason, so that it can be told from a missing one.
+             const auto status = engine::JsonUtility::FromJsonValueOverwrite(node, entry);
+             if (!status) {
+                 if (!node.is_null())
+                     engine::Log::Warning("[Leaderboard] the player's own entry cannot be read: " +
+                                          status.error());
                  if (onComplete)
                      onComplete(std::nullopt, -1);
                  return;
@@ -391,7 +419,10 @@
         if (alive.expired())
             return;
         Read(LeaderBoardPath, ties, "Get LeaderBoard Ties", onError,
-             [entry, higher, onComplete](const engine::Json& answer) {
+             [entry, higher, onComplete, onError](const engine::Json& answer) {
+                 // Without the ties the place could be too good, so none is given.
+                 if (!HoldsEntries(answer, "Get LeaderBoard Ties", onError))
+                     return;
                  std::int64_t before = 0;
                  if (answer.is_object())
                      for (const auto& [key, unused] : answer.items())
@@ -405,50 +436,61 @@
     const auto sizeOf = [](const engine::Json& answer) -> std::int64_t {
         return answer.is_object() ? static_cast<std::int64_t>(answer.size()) : 0;
     };
-    // After a failed count: when the plain query works the host is one that cannot count (a
-    // request that failed for a dropped connection fails here too and changes nothing).
-    const auto plainQuery = [this, alive, above, finish, sizeOf, onError](bool afterFailedCount) {
+    // countFailure says why the count failed, and is empty when no count was asked for. When the
+    // plain query works after a failed count, the host is one that cannot count (a request that
+    // failed for a dropped connection fails here too and changes nothing).
+    const auto plainQuery = [this, alive, above, finish, sizeOf,
+                             onError](const std::optional<std::string>& countFailure) {
         if (alive.expired())
             return;
         Read(LeaderBoardPath, above, "Get LeaderBoard Above", onError,
-             [this, alive, afterFailedCount, finish, sizeOf](const engine::Json& answer) {
+             [this, alive, countFailure, finish, sizeOf, onError](const engine::Json& answer) {
                  if (alive.expired())
+                     return;
+                 // Checked before the count is given up: an answer without entries does not show
+                 // that the plain query works.
+                 if (!HoldsEntries(answer, "Get LeaderBoard Above", onError))
                      return;
                  // Remembered for the life of this object, so later calls skip the count request
                  // and the warning is logged once.
-                 if (afterFailedCount && !_countRefused) {
+                 if (countFailure && !_countRefused) {
                      engine::Log::Warning("[Leaderboard] the database cannot count; the place is found "
-                                          "from the entries above instead from now on");
+                                          "from the entries above instead from now on (" +
+                                          *countFailure + ")");
                      _countRefused = true;
                  }
                  finish(sizeOf(answer));
              });
     };
     if (_countRefused) {
-        plainQuery(false);
-        return;
-    }
-    // The reason for a failed count is not passed on. The caller hears of an error only if the
-    // plain query or the ties query fails.
+        plainQuery(std::nullopt);
+        return;
+    }
+    // The reason for a failed count goes into the warning, not to the caller, who hears of an
+    // error only if the plain query or the ties query fails.
     Read(
         LeaderBoardPath, above + "&count=true", "Count LeaderBoard Above",
-        // Refused or not understood: the plain query.
-        [alive, plainQuery](const std::optional<std::string>&) {
+        // Refused or not understood: the plain query. A failure without a text still has to count
+        // as one, so it gets a text here.
+        [alive, plainQuery](const std::optional<std::string>& error) {
             if (!alive.expired())
-                plainQuery(true);
+                plainQuery(error.value_or("no reason given"));
         },
         [alive, finish, sizeOf, plainQuery](const engine::Json& answer) {
             if (alive.expired())
                 return;
-            // An integer is the count itself. An object comes from a host that ignored the
-            // parameter, so its children are counted, and null means nobody is above. Any other
-            // answer falls back to the plain query.
-            if (answer.is_number_integer())
-                finish(answer.get<std::int64_t>());
+            // An integer from zero up is the count itself. An object comes from a host that
+            // ignored the parameter, so its children are counted, and null means nobody is above.
+            // Any other answer, a negative number too, falls back to the plain query.
+            const std::int64_t count = answer.is_number_integer() ? answer.get<std::int64_t>() : -1;
+            if (count >= 0)
+                finish(count);
             else if (answer.is_object() || answer.is_null())
                 finish(sizeOf(answer));
             else
-                plainQuery(true);
+                plainQuery("expected a count, found " + (answer.is_number()
+                                                             ? engine::DumpJson(answer)
+                                                             : std::string(engine::JsonTypeName(answer))));
         });
 }
 
